The RealNumber tests let too much pass unnoticed. The sweeps over few-digit numbers and over the neighbours of powers ignore how many numbers writeReal leaves to printf, so a version that writes almost nothing there would still pass. The powers are tried without a minus sign, and one number stands for the other rounding modes. Nothing checks that writeReal stays inside realTextSpace bytes. Tighten these checks, cover random fifteen-digit ties, and require that normal decimal numbers of up to fifteen digits are written and read back unchanged. writeReal itself stays as it is.

expectAsPrinted returns false when writeReal gives a length of 0, and true when there is a text to compare. That return value is the only sign that a comparison took place. In the few-digit sweep all four calls drop it, and so do both calls in the sweep beside the powers. A writeReal that returned length 0 for every one of those numbers would pass both sweeps without a single comparison.

The top comment says that random bit patterns must be written in more than nine cases of ten. That is a good rule for arbitrary doubles, but it says nothing about the numbers that people usually print. Numbers of few digits and numbers near round powers are exactly where a shortcut could wrongly give up. So I want the two sweeps to count what is written as well.

For both sweeps I choose a bound of more than half. The few-digit sweep contains many halves and binary fractions, and some of these really are ties at fifteen digits, so the share left to printf is probably higher there than for random bits. The sweep beside the powers also steps below DBL_MIN, where numbers are left to printf. A loose bound still catches a sweep that has gone silent, and it does not turn an estimate of the exact share into a requirement.

With 300000 rounds and four numbers in each, the few-digit sweep checks 1200000 numbers, so more than 600000 must be written. Take a writeReal that always returns length 0. Under the present lines the loop finishes and the test passes. Under the new lines writtenOnes stays 0, and EXPECT_GT(writtenOnes, count * 2) fails.

For decimal numbers of up to fifteen digits I can ask for more than a share. I know from the header that writeReal leaves to printf the numbers that are not finite or very small, ties, and any rounding but to the nearest. A normal double read from a decimal text of at most fifteen digits is none of these, because it lies far closer to that text than to the middle between two fifteen-digit texts. Therefore each such number has to be written, and a single one left over is a failure.

To build them I take one random whole number for every digit count from 1 to 15 and every exponent from -307 to 307, and put the point after its first digit. At -307 even the smallest value, 1e-307, is above DBL_MIN, and at 307 the largest stays below the largest double, so std::stod neither overflows nor meets a subnormal. Each number is checked with both signs.

These numbers also allow a check that does not depend on snprintf. Fifteen decimal digits survive the trip through a double, so reading the written text back must give the same double. The first check is an ASSERT_TRUE because std::stod throws on an empty text. If a number were left to printf, the test should stop with the offending text in its message and not with an exception.

Ties need the opposite rule: they must always be left. Next to the fixed value 100000000000001.5 I want random ones, made from a whole number of fifteen digits from 1e14 up to just below 9e14. Adding 0.5 gives a tie in the fraction, and multiplying by ten and adding 5 gives a tie in the sixteenth whole digit. The upper limit keeps the second form below 2^53, so both forms are exact doubles and true ties, not merely numbers whose shortest text looks like one.

For the whole number 123456789012345 the two ties are 123456789012345.5 and 1234567890123455, and written must return an empty text for both, with either sign. The double just below the second one is 1234567890123454.75, which printf rounds to 1.23456789012345e+15, while the double just above it rounds to 1.23456789012346e+15. I pass these neighbours to expectAsPrinted without demanding that they are written, because a tie is the place where rounding to the wrong side is most likely.

The rounding test uses only 1.0 / 3 in each of the three modes. Its negative matters because upward and downward swap their effect on the magnitude. 0.1 and 1e23 matter for another reason: their nearest texts are very short, yet neither double equals its text exactly. The double for 0.1 is slightly too large, so at fifteen digits upward rounding gives 0.100000000000001 and not 0.1. A shortcut for short texts that skipped the question of the mode would be wrong here.

I keep the present order in that test, where the mode is set back before the expectation. The four texts are joined while the other mode is active, and the joined text must be empty. That loses nothing, since the failure shows whichever text was written. Once the mode is back to FE_TONEAREST, 1.0 / 3 must be written as 0.333333333333333 again, which shows that leaving a number to printf in one mode does not carry over into later calls.

The last gap is memory. The header promises that realTextSpace is enough for the text and for whatever writeReal writes past its end. At present both helpers pass an array of exactly that size, so an overrun goes unseen unless a sanitizer is running. With sixteen more bytes behind the space, filled beforehand, an overrun into them becomes an ordinary test failure. I do not inspect the bytes between the end of the text and realTextSpace, because writeReal is allowed to use those.

Filling the whole array has a second benefit. An uninitialised array may still hold the text of the previous call, so a byte that writeReal forgets to write could happen to be right. Both helpers should go through the same guarded call, so that the fixed examples and the sweeps are all covered. That call reports only on failure, which keeps it cheap in the sweeps. After a failure it returns length 0, so no text is read from beyond the array.

In the sweep beside the powers I check each neighbour with both signs, since at present the minus sign is not tried there at all. The walk itself stays: fifty steps in each direction, starting at the power. Its comment has to say that the power is now checked twice with each sign. The top comment also has to state the new demands on the sweeps, so that someone who changes writeReal knows which numbers may be left to printf and which may not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -20,7 +21,9 @@
 // the number to printf, as the tests show for infinities, NaN, subnormals, ties in the last digit
 // and rounding modes other than to nearest. expectAsPrinted compares text and point where
 // something was written. Random bit patterns must mostly be written, with more than nine in ten.
-// Further sweeps cover numbers of few digits and the neighbours of every power of two and ten.
+// Further sweeps cover numbers of few digits and the neighbours of every power of two and ten, where
+// more than half must be written. Normal numbers read from up to fifteen digits must all be
+// written, and ties must all be left. No call may write beyond realTextSpace bytes.
 std::string printed(double number) {
     char text[64];
     // %.15g keeps at most fifteen significant digits, drops trailing zeros, and uses an exponent
@@ -30,16 +33,31 @@
     return text;
 }
 
+/// Space for a text with some bytes behind it, which writeReal must leave as they are.
+using GuardedText = char[kelcl::realTextSpace + 16];
+
+/// Calls writeReal and checks that it stays inside realTextSpace bytes.
+kelcl::RealText writeGuarded(GuardedText& text, double number) {
+    // All of it is filled, so that no digits of an earlier call can pass for new ones.
+    std::fill_n(text, sizeof text, '#');
+    auto const result = kelcl::writeReal(text, number);
+    bool const inside = std::all_of(text + kelcl::realTextSpace, text + sizeof text,
+                                    [](char byte) { return byte == '#'; });
+    if (inside && result.length <= kelcl::realTextSpace) return result;
+    ADD_FAILURE() << "beyond its space for " << std::bit_cast<std::uint64_t>(number);
+    return {0, false};
+}
+
 std::string written(double number) {
-    char text[kelcl::realTextSpace];
+    GuardedText text;
     // Empty where writeReal leaves the number to printf.
-    return {text, kelcl::writeReal(text, number).length};
+    return {text, writeGuarded(text, number).length};
 }
 
 /// The same as printf, also about the point, or nothing. Returns whether it was written.
 bool expectAsPrinted(double number) {
-    char text[kelcl::realTextSpace];
-    auto const [length, hasPoint] = kelcl::writeReal(text, number);
+    GuardedText text;
+    auto const [length, hasPoint] = writeGuarded(text, number);
     // Nothing was written, so there is nothing to compare, and the caller counts it as left to
     // printf.
     if (length == 0) return false;
@@ -96,14 +114,34 @@
     EXPECT_EQ(written(100000000000001.5), "");
 }
 
+TEST(RealNumber, IsLeftToPrintfAtRandomTies) {
+    std::mt19937_64 random(20260316); // NOLINT: the same numbers each time
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 100000; ++i) {
+        // Fifteen digits, and below 9e14, so that ten times as much still lies below 2^53.
+        auto const whole = static_cast<double>(100000000000000 + random() % 800000000000000);
+        // Half of the last kept digit, as a fraction and as a sixteenth digit. Both are exact.
+        for (double const tie : {whole + 0.5, whole * 10 + 5}) {
+            EXPECT_EQ(written(tie), "") << printed(tie);
+            EXPECT_EQ(written(-tie), "") << printed(-tie);
+            // The numbers right beside it are no ties and go to their own side.
+            expectAsPrinted(std::nextafter(tie, 0.0));
+            expectAsPrinted(std::nextafter(tie, infinity));
+        }
+    }
+}
+
 TEST(RealNumber, IsLeftToPrintfWhereRoundingIsNotToTheNearest) {
     for (int const mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         // fesetround gives 0 where the mode is set. The mode is set back before the expectation,
         // so nothing after it runs in the other mode.
         ASSERT_EQ(std::fesetround(mode), 0);
-        std::string const text = written(1.0 / 3);
+        // 0.1 and 1e23 have short texts, but neither double is exactly what its text says.
+        std::string const text =
+            written(1.0 / 3) + written(-1.0 / 3) + written(0.1) + written(1e23);
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(text, "") << mode;
+        EXPECT_EQ(written(1.0 / 3), "0.333333333333333") << "after " << mode;
     }
 }
 
@@ -119,31 +157,36 @@
 
 TEST(RealNumber, OfFewDigitsIsAsPrinted) {
     std::mt19937_64 random(20260315); // NOLINT: the same numbers each time
-    for (int i = 0; i < 300000; ++i) {
+    int writtenOnes = 0;
+    constexpr int count = 300000;
+    for (int i = 0; i < count; ++i) {
         // Shifting by 0 to 59 leaves integers of 5 to 64 bits, and the cast makes them negative
         // where the top bit is still set.
         auto const whole = static_cast<double>(static_cast<std::int64_t>(random() >> (random() % 60)));
         // Scales from 1e-20 to 1e19.
         double const scale = std::pow(10.0, static_cast<double>(random() % 40) - 20);
-        expectAsPrinted(whole * scale);
-        expectAsPrinted(-whole / scale);
         // Halves lie near ties, and division by 1024 gives binary fractions with exact decimal
         // digits.
-        expectAsPrinted(whole + 0.5);
-        expectAsPrinted(whole / 1024);
-    }
+        for (double const number : {whole * scale, -whole / scale, whole + 0.5, whole / 1024})
+            writtenOnes += expectAsPrinted(number) ? 1 : 0;
+    }
+    // More than 600000 of the 1200000.
+    EXPECT_GT(writtenOnes, count * 2) << "most are written";
 }
 
 /// All powers of two and of ten with their neighbours, where digits and exponents change.
 TEST(RealNumber, BesidePowersIsAsPrinted) {
-    // Both walks start at the number itself, so it is checked twice, along with 49 neighbours on
-    // each side.
-    auto const around = [](double number) {
+    int writtenOnes = 0, count = 0;
+    // Both walks start at the number itself, so it is checked twice with each sign, along with 49
+    // neighbours on each side.
+    auto const around = [&](double number) {
         double const infinity = std::numeric_limits<double>::infinity();
         double below = number, above = number;
         for (int i = 0; i < 50; ++i) {
-            expectAsPrinted(below);
-            expectAsPrinted(above);
+            for (double const beside : {below, -below, above, -above}) {
+                writtenOnes += expectAsPrinted(beside) ? 1 : 0;
+                ++count;
+            }
             // Toward 0 is downward for the positive powers. Below DBL_MIN this enters subnormals,
             // which are left to printf and only skipped.
             below = std::nextafter(below, 0.0);
@@ -156,6 +199,26 @@
     // stod gives the double nearest each power of ten, from 1e-307 to 1e308.
     for (int exponent = -307; exponent <= 308; ++exponent)
         around(std::stod("1e" + std::to_string(exponent)));
+    EXPECT_GT(writtenOnes, count / 2) << "most are written";
+}
+
+/// A normal number read from up to fifteen digits is never a tie, so none is left to printf.
+TEST(RealNumber, OfUpToFifteenDigitsIsAlwaysWritten) {
+    std::mt19937_64 random(20260317); // NOLINT: the same numbers each time
+    std::uint64_t least = 1;
+    for (int digits = 1; digits <= 15; ++digits, least *= 10) {
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            // As many digits as asked for, the first of them not 0, with the point after it.
+            std::string const whole = std::to_string(least + random() % (9 * least));
+            std::string const text =
+                whole.substr(0, 1) + "." + whole.substr(1) + "e" + std::to_string(exponent);
+            double const number = std::stod(text);
+            // Stops here where nothing was written, as stod throws for an empty text.
+            ASSERT_TRUE(expectAsPrinted(number)) << text;
+            EXPECT_TRUE(expectAsPrinted(-number)) << text;
+            EXPECT_EQ(std::stod(written(number)), number) << text;
+        }
+    }
 }
 
 } // namespace
